When the thermometer framing code turns a message down, it returns only false. An empty or oversized request, a buffer too short to unframe and a checksum mismatch leave no trace of the cause. The device object even ignores the result of unframing, so that failure passes unnoticed. Please make these cases diagnosable on stderr, naming the operation, the reason and the length. For a checksum mismatch, also show both checksums and the header fields, so that a truncated reply can be told from a corrupted one. Return values, buffer contents and the error reporting for failed growth must stay as they are.

The framing functions answer with a bare bool, and for several different causes that is all they leave behind. `AddRequestFrame` returns false for an empty request and for one whose framed length exceeds 32 bits. `RemoveFrame` and `RemoveFront` return false when the buffer is shorter than the bytes to be taken off. `FrameChecksumMatches` folds three situations into one false: a null pointer, a length below `kThermometerFrameOverhead`, and a real difference between the checksums.

The removal functions are the worst case. `Type7Device.cpp` calls `RemoveFrame(buffer);` and `RemoveFront(buffer);` as plain statements, so the result is discarded. If either one refuses, the buffer keeps its bytes, and whatever reads it next probably takes the lead byte 0x5A for the message code. The symptom would then appear in a decoder, some distance from the cause. Whether the device should react to the result is a separate question, but the refusal should at least be recorded where it happens.

I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf` from `<cstdio>`. A callback or a richer return type would need declarations that the callers do not have, and it would turn a diagnostic aid into an interface change. Two small helpers in the anonymous namespace are enough. `ReportRefusal` covers messages turned down before their bytes are used, and `ReportChecksumMismatch` covers a message of sufficient length whose checksum is wrong.

One failure stays silent on purpose. When `Reserve` cannot grow the request, the buffer sets the thread's last error, so the cause is already available to the caller. Depending on how that error is stored, which I have not checked, output written at that moment might overwrite it. I therefore leave that return as it is and say why in a comment beside it. The test for a framed length above 0xFFFFFFFF is different: it returns before `Reserve` is called, so nothing there records a cause, and it gets a line of its own.

For a checksum mismatch, the two checksum values alone say little beyond the fact that they differ. I also print the lead byte, the link word, the code and two lengths: the number of bytes passed in, and the length that the header announces, which is L plus `kThermometerFrameOverhead`. If these lengths disagree, lost or extra bytes are the likely cause. If they agree, some byte was probably changed in transit. This is a hint and not a proof, because L itself may be the damaged field, so the comment on the helper says only that a difference points that way. The payload stays out of the line, because it can be long and it may hold readings that do not belong in a log.

These reads are safe because of the order of the checks. The mismatch helper runs only after the length has been found to be at least `kThermometerFrameOverhead`, which is 8. The link word lies in bytes 1 and 2, the code in byte 3, L in bytes 4 and 5, and the stored checksum in the last two bytes, so the shortest accepted frame contains all of them. `Compute` leaves the checksum in its stored byte order, low byte first. Loading both values with `LoadLE16` therefore prints them as comparable numbers, and it does not depend on the byte order of the machine.

A concrete case is `RemoveFrame` on a buffer of 4 bytes. At present 4 is less than `kThermometerFrameAddition`, which is 5, so the function returns false and nothing else happens. With the new lines it still returns false and leaves the 4 bytes alone, but stderr receives "thermometer frame: RemoveFrame: too short for front and checksum (4 bytes)". A buffer of exactly 5 bytes passes the check as before and produces no output.

A second case is an 8-byte message whose header gives L as 2 and whose last two bytes do not match the checksum of the first six. Today `FrameChecksumMatches` returns false, exactly as it does for a null pointer. Afterwards it still returns false, but the line ends in "8 bytes, header announces 10", which points straight at two missing bytes. A null pointer passed with length 10 reports "no message (10 bytes)", and a length of 7 reports "too short for a frame (7 bytes)". For that I split the combined condition into two, testing the pointer first, so the result is false for the same inputs as before.

The volume of output should stay modest. A message that is accepted prints nothing, and each rejected one prints at most a single line. If a caller were to run `FrameChecksumMatches` repeatedly on a reply that is still arriving, it would print a line for every attempt. I do not expect that, because the function takes a whole message, but it still has to be checked among its callers.

The existing tests already assert false for a null message, a length of 7, a damaged frame, a too-short removal and an empty request, and those assertions continue to hold. A new test could capture stderr and pin down three things: that a valid frame writes nothing, that a short removal names its operation and length, and that a truncated frame shows two different lengths. It should look for those parts and not compare the whole text, so that the wording can still be improved.

@@ -9,11 +9,36 @@
 #include "core/base/Checksum.h"
 #include "platform/ByteOrder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kx {
 
 namespace {
+
+// Writes one line to stderr for a message that is turned down before any of its bytes are used.
+void ReportRefusal(const char* operation, const char* reason, uint32_t length) {
+    std::fprintf(stderr, "thermometer frame: %s: %s (%lu bytes)\n", operation, reason,
+                 static_cast<unsigned long>(length));
+}
+
+// Writes one line to stderr for a message with a wrong checksum; the message must have at least the
+// kThermometerFrameOverhead bytes of the shortest frame. The length that the header announces stands
+// beside the real one: a difference points to lost or extra bytes rather than to changed ones. The
+// payload is left out.
+void ReportChecksumMismatch(const uint8_t* message, uint32_t length, const uint8_t* computed) {
+    const unsigned storedValue = platform::LoadLE16(message + length - kThermometerChecksumLength);
+    const unsigned computedValue = platform::LoadLE16(computed);
+    const unsigned leadByte = message[0];
+    const unsigned linkWord = platform::LoadLE16(message + 1);
+    const unsigned code = message[kThermometerFrontLength];
+    const uint32_t announced = platform::LoadLE16(message + kThermometerFrontLength + 1) + kThermometerFrameOverhead;
+    std::fprintf(stderr,
+                 "thermometer frame: checksum mismatch: stored 0x%04X, computed 0x%04X, lead byte 0x%02X, "
+                 "link word 0x%04X, code 0x%02X, %lu bytes, header announces %lu\n",
+                 storedValue, computedValue, leadByte, linkWord, code, static_cast<unsigned long>(length),
+                 static_cast<unsigned long>(announced));
+}
 
 void MakeFront(uint8_t (&front)[kThermometerFrontLength], uint16_t linkWord) {
     front[0] = kThermometerLeadByte;
@@ -24,16 +49,20 @@
 
 bool AddRequestFrame(ByteBuffer& request, uint16_t linkWord) {
     if (request.Length() == 0 || request.Data() == nullptr) {
+        ReportRefusal("AddRequestFrame", "empty request", request.Length());
         return false;
     }
     // Summed in 64 bits: in 32 bits a length of 0xFFFFFFFE plus 5 would wrap to 3 and pass the
     // capacity test.
     const uint64_t framed = uint64_t{request.Length()} + kThermometerFrameAddition;
     if (framed > 0xFFFFFFFFu) {
+        ReportRefusal("AddRequestFrame", "request too long to be framed", request.Length());
         return false;
     }
     // With the whole room there, neither the insertion nor the append below can fail half-way.
     if (request.Capacity() < framed && !request.Reserve(static_cast<uint32_t>(framed))) {
+        // Not reported on stderr: the buffer has set the thread's last error, and output written here
+        // might disturb it before the caller reads it.
         return false;
     }
     // Must precede the insertion, which moves the code from byte 0 to byte 3.
@@ -65,6 +94,8 @@
 bool RemoveFrame(ByteBuffer& message) {
     // Exactly 5 bytes pass and leave an empty buffer.
     if (message.Length() < kThermometerFrameAddition) {
+        // Reported because a caller that ignores the result goes on with a message still framed.
+        ReportRefusal("RemoveFrame", "too short for front and checksum", message.Length());
         return false;
     }
     message.SetLength(message.Length() - kThermometerChecksumLength); // shrinking never fails
@@ -74,6 +105,7 @@
 
 bool RemoveFront(ByteBuffer& message) {
     if (message.Length() < kThermometerFrontLength) {
+        ReportRefusal("RemoveFront", "too short for the front", message.Length());
         return false;
     }
     message.Remove(0, kThermometerFrontLength);
@@ -81,14 +113,22 @@
 }
 
 bool FrameChecksumMatches(const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < kThermometerFrameOverhead) {
+    if (message == nullptr) {
+        ReportRefusal("FrameChecksumMatches", "no message", length);
+        return false;
+    }
+    if (length < kThermometerFrameOverhead) {
+        ReportRefusal("FrameChecksumMatches", "too short for a frame", length);
         return false;
     }
     Checksum crc(kThermometerChecksumType);
     // For 8 bytes, bytes 0 to 5 are summed and compared with bytes 6 and 7.
     crc.Compute(message, length - kThermometerChecksumLength);
-    return std::memcmp(crc.ValueBytes(), message + length - kThermometerChecksumLength, kThermometerChecksumLength) ==
-           0;
+    if (std::memcmp(crc.ValueBytes(), message + length - kThermometerChecksumLength, kThermometerChecksumLength) == 0) {
+        return true;
+    }
+    ReportChecksumMismatch(message, length, crc.ValueBytes());
+    return false;
 }
 
 } // namespace kx
